When the add-on's code binds to one of this executable's lookalikes by mistake, the call log tells us only which function was reached. MenuExtender::SearchWeb and the ListenerHelper methods are also passed a search word or a command, and that text is lost, although it is the best hint at which add-on code path made the call. The log entry should show the search word or command along with the function's name. When that text is empty, the entry must remain exactly the function's name, because the boundary test compares the two.

The definitions in this file exist to catch a binding that has gone wrong: if the add-on resolves one of these names outside itself, the call lands here and leaves an entry in the log. The boundary test expects that log to be empty, so when it fails, the entries are the main evidence of what happened. At present MenuExtender::SearchWeb, ListenerHelper::AddDispatch, ListenerHelper::Notify and ListenerHelper::GetDispatch each push a fixed string and leave their OUString parameter unnamed, so the text never reaches the log.

That is little to go on for these four functions. An entry reading ListenerHelper::GetDispatch says that some code asked for a dispatch object, but probably many commands lead to that question. The command itself narrows the search to one toolbar item or menu entry, and the search word does similar work for SearchWeb. Both are already in the function's hands when it logs, so keeping them costs very little.

The constraint is the shape of the log. lookalikeCalls() returns a vector of strings, and the test compares the last string with the lookalike's name, so an unconditional suffix such as an empty pair of quotes would break that comparison for SearchWeb. I therefore write the text only when it is not empty. The lambdas in addressableLookalikes() pass vost::OUString() to SearchWeb and GetDispatch, so their entries stay as they are. The rule also makes sense on its own, since an empty string says nothing about the caller.

I considered a second vector for the arguments, or a struct per entry. Either would need a new declaration in the header, and a failing EXPECT_EQ on the log would not print a separate vector anyway. Putting the text inside the entry means the existing assertion shows it with no further work. I also considered building the string inside each of the four functions, but then the rule about empty text would stand in four places, and one slip would make an entry differ from its name. A small helper, recordCall, next to calls() in the unnamed namespace keeps the format and the rule together.

Two examples show the effect. A call to MenuExtender::SearchWeb with the word lamp logs MenuExtender::SearchWeb today; afterwards it logs MenuExtender::SearchWeb(rSearchWord="lamp"). A call to ListenerHelper::GetDispatch with an empty frame reference and an empty command logs ListenerHelper::GetDispatch both today and afterwards. The parameter's name goes into the entry so that a reader can tell a search word from a command without looking up the signature, and I use the names that the class declarations already give, rSearchWord and aCommand.

The text is UTF-16 and the log holds std::string, so the helper converts it with OUString::toUtf8(). That function replaces an unpaired surrogate with U+FFFD, which is acceptable in a diagnostic. I do not escape quotes inside the text: each entry is its own vector element, so a quote in a command cannot blur the border between two entries, and nothing should parse these strings. ListenerHelper::Notify also receives a FeatureStateEvent, but I leave it out of the entry, because the command already identifies the call and the event would make the entry long.

GetOrCreateOptions takes only a reference to the service factory, so it has no text to show and keeps pushing its name directly through calls(). The same goes for the two createInstance functions, whose only parameter is that factory too. The return values stay null or empty, and each call still produces exactly one entry, which matters because the test counts entries as well as comparing them. Two comments need to follow the change: the opening one, which says that a function appends just its name, and the one in addressableLookalikes(), which should now say why the search word there has to stay empty.

The existing boundary test already pins the most fragile part, namely that an empty search word gives exactly the function's name. A further test could call SearchWeb and the three ListenerHelper methods with a short text and compare the last entry in full. It would have to allow for the log never being cleared: those entries would remain for any later test in the same process that expects an empty log, so the order of the tests would have to be checked first.

@@ -6,8 +6,9 @@
 namespace {
 
 // Defines this executable's versions of the names, along with one shared log of the calls they
-// get. Each function appends its own qualified name to the log and, where it returns something,
-// returns null or an empty reference, so a call leaves a trace and does nothing else.
+// get. Each function appends its own qualified name to the log, followed by the search word or
+// command it was passed unless that is empty. Where it returns something, it returns null or an
+// empty reference, so a call leaves a trace and does nothing else.
 // addressableLookalikes() pairs an address with a lambda that calls it, and lookalikeCalls() shows
 // the log to the tests. Nothing here clears the log, so a test has to allow for entries made
 // before it.
@@ -18,6 +19,16 @@
     return s_aCalls;
 }
 
+// Logs a call that was passed a text, as in MenuExtender::SearchWeb(rSearchWord="word"). An empty
+// text says nothing about the caller and leaves the bare name, which is what the test expects of
+// the calls it makes through addressableLookalikes().
+void recordCall(const char* pName, const char* pParameter, const vost::OUString& rText) {
+    std::string aEntry = pName;
+    if (!rText.isEmpty())
+        aEntry.append("(").append(pParameter).append("=\"").append(rText.toUtf8()).append("\")");
+    calls().push_back(aEntry);
+}
+
 } // namespace
 
 // A reference to the live log: it grows with later calls, so note the size before a call to
@@ -25,8 +36,9 @@
 const std::vector<std::string>& lookalikeCalls() { return calls(); }
 
 std::vector<Lookalike> addressableLookalikes() {
-    // A function's name here must equal the string it logs, since the test compares the two. The
-    // data object's entry logs ListenerHelper::GetDispatch instead.
+    // A function's name here must equal the string it logs, since the test compares the two, so
+    // SearchWeb gets an empty search word, which adds nothing to its log entry. The data object's
+    // entry logs ListenerHelper::GetDispatch instead, also without a command.
     return {
         {"GetOrCreateOptions", reinterpret_cast<void*>(&GetOrCreateOptions),
          [] { GetOrCreateOptions({}); }},
@@ -45,6 +57,7 @@
 } // namespace boundary_test
 
 using boundary_test::calls;
+using boundary_test::recordCall;
 
 PersistentOptions* GetOrCreateOptions(const vost::Reference<vost::XMultiServiceFactory>&) {
     calls().push_back("GetOrCreateOptions");
@@ -57,8 +70,9 @@
     return {};
 }
 
-void MenuExtender::SearchWeb(const vost::OUString&, vost::Reference<vost::XMultiServiceFactory>) {
-    calls().push_back("MenuExtender::SearchWeb");
+void MenuExtender::SearchWeb(const vost::OUString& rSearchWord,
+                             vost::Reference<vost::XMultiServiceFactory>) {
+    recordCall("MenuExtender::SearchWeb", "rSearchWord", rSearchWord);
 }
 
 vost::Reference<vost::XInterface>
@@ -68,18 +82,19 @@
 }
 
 void ListenerHelper::AddDispatch(const vost::Reference<vost::XDispatch>&,
-                                 const vost::Reference<vost::XFrame>&, const vost::OUString&) {
-    calls().push_back("ListenerHelper::AddDispatch");
+                                 const vost::Reference<vost::XFrame>&,
+                                 const vost::OUString& aCommand) {
+    recordCall("ListenerHelper::AddDispatch", "aCommand", aCommand);
 }
 
-void ListenerHelper::Notify(const vost::Reference<vost::XFrame>&, const vost::OUString&,
+void ListenerHelper::Notify(const vost::Reference<vost::XFrame>&, const vost::OUString& aCommand,
                             vost::FeatureStateEvent&) {
-    calls().push_back("ListenerHelper::Notify");
+    recordCall("ListenerHelper::Notify", "aCommand", aCommand);
 }
 
 vost::Reference<vost::XDispatch> ListenerHelper::GetDispatch(const vost::Reference<vost::XFrame>&,
-                                                             const vost::OUString&) {
-    calls().push_back("ListenerHelper::GetDispatch");
+                                                             const vost::OUString& aCommand) {
+    recordCall("ListenerHelper::GetDispatch", "aCommand", aCommand);
     return {};
 }
 
